Several of the command-line process tests promise more than they check. A refusal message could still carry a raw terminal escape or quote a huge value whole, and the test would pass. A leftover hidden file or folder goes unnoticed, `--size` could be ignored, and so could `--angle` in the test for a tiny angle. Help could also be repeated on the error stream. Please make these tests fail in those situations, so that they really guard what their comments describe. The program's behaviour stays as it is, and no existing expectation may be weakened.

The tests start the built program and look at its exit status, its output and the files it leaves. The comments next to the checks describe behaviour quite precisely, but several checks accept results that contradict those comments. The fault is in the test logic and not in the program, so I correct it here and expect the program to pass unchanged.

The clearest case is the loop over bad invocations. Its comment says that line breaks, terminal escapes and values of 5000 and 100000 characters pass only if the program escapes and shortens what it quotes. The checks on the message are `startsWith("diathlasi: ")` and `run.err.count('\n')` equal to 1. Neither of them looks at a carriage return, an escape character or the length of the message. Nor does the count show that the single newline is at the end.

Take a hypothetical message made of `diathlasi: `, then `x`, a raw escape character, `[2J` and a final newline. Under the present lines it has the right prefix and exactly one newline, so both checks pass, although printing it would clear the terminal. The prefix takes positions 0 to 10 and `x` is at 11, so the escape character is at position 12. The new check fails there and reports control character 27 at position 12.

Length has the same gap. If the program quoted a value of 100000 digits in full, the message would be longer than 100000 characters and would still contain one newline. The present checks accept it. I add the requirement that `run.err.size()` is below 5000. I take that bound from the shorter of the two long values named in the comment: a message that quotes either of them whole cannot stay under it. A tighter limit would fix a truncation length that these tests do not state, so I avoid one.

For the control characters I write a small function, `is_one_plain_line`, that returns an `AssertionResult`. A plain boolean would only say that something is wrong, and streaming the message itself would send the same escape sequence to the tester's terminal. Reporting the numeric code and the position avoids that. The function uses `QChar::Other_Control` and not a list of two or three characters, so it also catches a bell or a backspace. Greek text is not in that category, so a message in either language is acceptable. The value from `unicode()` is cast to `int`, because streaming a `char16_t` is not allowed in newer C++.

I keep the existing newline count although the new function implies it. It costs nothing, and it gives a direct number when a message spreads over several lines. The comment about the folder never being emptied between cases also stays true, because I do not change that arrangement.

The next gap is `files()`. It lists with `QDir::Files` alone, and its comment says it shows that no output, complete or partial, was written. `QDir` leaves hidden entries out unless asked, so on Unix a temporary file such as `.a.png.part` would be missing from the list, and `isEmpty()` would be true. A folder created by mistake would be missing as well. I replace the helper with `entries()`, which asks for `AllEntries`, `Hidden` and `System` without the dot entries. With `System`, a link that leads nowhere is listed too.

The test for an unwritable file has its own listing with `QDir::AllEntries`, which finds folders but again not hidden files. Using `entries()` there gives both tests the same meaning of an empty folder. The test with 1001 angles only asks whether `more.json` exists, so a partial file under another name would pass. After that refusal the folder should hold `many.json` and nothing else, and I compare the listing with exactly that name. I compare joined names as `std::string`, so that a failure prints readable text.

The export at 320x240 is weak for a different reason. Its comment admits that it only checks for a non-empty file, so a program that ignored `--size` would pass. Parsing the dimensions out of the SVG would tie the test to how the SVG is written. I prefer to run the same options once more with a PNG as the target and to load the image. For the SVG I only add that it contains an `<svg` element.

The bounds for that PNG follow from the layout of an image handout, where the drawing keeps its own size inside a margin of `kImageMarginPx`, which is 12. So 320x240 must give at least 344 by 264 pixels. The key and the title add an amount I do not want to fix, so there is no exact size. If `--size` were ignored, the plot would have the default 1344x1080 and the image would be at least that large. Requiring a width below 1344 and a height below 1080 therefore detects it. A small plot with its key and title should stay well under both limits.

The test for `1e-400` compares two files that should be equal, and equality alone also holds if `--angle` has no effect at all. I add a control export at 45 degrees, which must differ from the one at 0. I also require that the export at 0 and the control are not empty, since two empty files compare equal and a missing control would differ trivially. Reading goes through a helper, `contents()`, that returns an empty array when the file cannot be opened. The emptiness check, together with the comparison, thus covers what the present `ASSERT_TRUE` on both `open` calls covers.

The help test says that help goes to the standard output and not to the error stream, but it only inspects `help.out`. A program that printed the text to both streams would pass. I add that `help.err` is empty, and the same for `version.err`, because a successful query has nothing to report.

I considered adding more refused command lines, for example long values for other options. That would assume behaviour these tests do not describe, while the expectations above come from comments already here or from the documented layout. Whether the program meets each of them still has to be confirmed by running the suite. I expect it does, since the comments read as descriptions of deliberate behaviour. If one of the checks did fail, it would point to a real mismatch between the program and these comments.

@@ -19,6 +19,20 @@
 using ui_testing::program_path;
 using ui_testing::ProgramRun;
 using ui_testing::run_program;
+
+// Whether `message` can go to a terminal as it stands: one line, ended by its only newline, with
+// no other control character in it (a carriage return, the start of an escape sequence). A failure
+// names the character by its code, so that the test's own report cannot upset the terminal.
+::testing::AssertionResult is_one_plain_line(const QString& message) {
+    if (!message.endsWith('\n')) return ::testing::AssertionFailure() << "no newline at the end";
+    for (qsizetype k = 0; k + 1 < message.size(); ++k) {
+        const QChar c = message.at(k);
+        if (c.category() == QChar::Other_Control)
+            return ::testing::AssertionFailure()
+                   << "control character " << static_cast<int>(c.unicode()) << " at position " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder. SetUp stops the test early if that folder could not be
 // made or the built program is not executable, so later failures come from the program's behaviour
@@ -30,9 +44,18 @@
         ASSERT_TRUE(QFileInfo(program_path()).isExecutable()) << program_path().toStdString();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Lists only regular files in the folder. The refusal tests use it to show that no output,
-    // complete or partial, was written.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists whatever lies in the folder: files and folders, hidden ones included, and links that
+    // lead nowhere. The refusal tests use it to show that no output, complete or partial, was
+    // written.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -47,12 +70,25 @@
     EXPECT_GT(image.width(), 1344 + 200);
     EXPECT_GE(image.height(), 1080 + 2 * kImageMarginPx);
 
-    // An SVG is not loaded back as an image, so for the custom 320x240 size the test only checks
-    // that a non-empty file appeared.
+    // An SVG is not loaded back as an image, so here the test only checks that a file with an
+    // SVG element in it appeared.
     const ProgramRun sized = run_program(
         {"--zoom", "5", "--rezoom", "40", "--export", path("small.svg"), "--size", "320x240"});
     EXPECT_EQ(sized.status, 0) << sized.err.toStdString();
     EXPECT_TRUE(QFileInfo(path("small.svg")).size() > 0);
+    EXPECT_TRUE(contents("small.svg").contains("<svg"));
+
+    // The same options with a PNG show that the custom size is obeyed: there is room for the
+    // plot of 320x240 and its margins, and the image is smaller than the default plot alone.
+    const ProgramRun sized_png = run_program(
+        {"--zoom", "5", "--rezoom", "40", "--export", path("small.png"), "--size", "320x240"});
+    EXPECT_EQ(sized_png.status, 0) << sized_png.err.toStdString();
+    QImage small;
+    ASSERT_TRUE(small.load(path("small.png")));
+    EXPECT_GE(small.width(), 320 + 2 * kImageMarginPx);
+    EXPECT_GE(small.height(), 240 + 2 * kImageMarginPx);
+    EXPECT_LT(small.width(), 1344);
+    EXPECT_LT(small.height(), 1080);
 }
 
 // Each case runs in its own process. Status 2 marks a refused command line, while status 1 (tested
@@ -83,13 +119,17 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith("diathlasi: ")) << run.err.toStdString();
-        // There must be exactly one newline, at the end. The cases that carry line breaks,
-        // terminal escapes, or 5000- and 100000-character values pass only if the program escapes
-        // and shortens what it quotes.
+        // There must be exactly one newline, at the end, and no other control character. The
+        // cases that carry line breaks or terminal escapes pass only if the program escapes what
+        // it quotes.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(is_one_plain_line(run.err));
+        // The cases with 5000- and 100000-character values pass only if the program shortens what
+        // it quotes: a message with either of them whole would not stay below 5000.
+        EXPECT_LT(run.err.size(), 5000);
         // The folder is never emptied between cases. So a case that writes a file makes this check
         // fail for itself and for every case after it.
-        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     }
 }
 
@@ -112,6 +152,8 @@
     EXPECT_EQ(more.status, 2);
     EXPECT_EQ(more.err, QStringLiteral("diathlasi: at most 1000 --angle options can be given\n"));
     EXPECT_FALSE(QFileInfo::exists(path("more.json")));
+    // Nor is there a partial file under another name: the first export is alone in the folder.
+    EXPECT_EQ(entries().join(' ').toStdString(), "many.json");
 }
 
 // 1e-400 is below the smallest double. The byte-for-byte comparison with the "0" export shows it
@@ -121,9 +163,17 @@
     EXPECT_EQ(tiny.status, 0) << tiny.err.toStdString();
     const ProgramRun zero = run_program({"--angle", "0", "--export", path("zero.json")});
     EXPECT_EQ(zero.status, 0) << zero.err.toStdString();
-    QFile a(path("tiny.json")), b(path("zero.json"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray zero_json = contents("zero.json");
+    ASSERT_FALSE(zero_json.isEmpty());
+    EXPECT_EQ(contents("tiny.json"), zero_json);
+
+    // The angle does show in the file: another one gives other bytes. Without this, a program
+    // that ignored --angle would pass the comparison above.
+    const ProgramRun other = run_program({"--angle", "45", "--export", path("other.json")});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    const QByteArray other_json = contents("other.json");
+    ASSERT_FALSE(other_json.isEmpty());
+    EXPECT_NE(other_json, zero_json);
 }
 
 // --export needs no display, whatever the environment or the line ask for.
@@ -162,7 +212,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -170,8 +220,10 @@
     EXPECT_EQ(help.status, 0);
     // Help is written to the standard output, not the error stream, and it must mention --export.
     EXPECT_TRUE(help.out.contains("--export"));
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     const ProgramRun version = run_program({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("diathlasi ")) << version.out.toStdString();
 }
 
